With kernel event reports on Linux, FileWatch misses changes that happen higher up in a watched path. If the path runs through a link to a directory, such as `current` in `/srv/live/current/cert.pem`, pointing that link at another directory goes unnoticed. The same happens when the file's directory does not exist yet and is created later along with the file. Such layouts are common for certificate rollouts, and the program keeps using the old certificate. FileWatch should tell these changes too, and should go on telling changes in the directories the path leads to afterwards.

In event mode, the watch depends on which directories `addDirectories` collects. At present it starts with the whole name, inserts `path::Dir(current)`, and then asks `lstat` whether `current` itself is a link. If it is, the function moves on to the target and repeats. Only the last element of each path is ever tested, so a link further up is never recognised as one.

Take `/srv/live/current/cert.pem`, where `current` is a link to `v1` and `cert.pem` is a regular file. The present code inserts `/srv/live/current`, sees that `cert.pem` is no link, and stops. `inotify_add_watch` follows links, so the kernel attaches the watch to the directory `v1`. When `current` is renamed over to point at `v2`, the entry that changes is in `/srv/live`, which has no watch. Nothing happens inside `v1`, so no event arrives and the files are not looked at.

A missing directory fails in a similar way. For `/srv/new/cert.pem` with no `/srv/new`, the set holds just `/srv/new`, `inotify_add_watch` fails, and its result is ignored. Creating the directory and the file later produces no report. `FileStamp` itself copes with both cases, because it describes the file reached through every link and records an errno when there is none. What is missing is the event that prompts a look.

I therefore want `addDirectories` to resolve the name one element at a time, as the kernel does. `dir` is the directory reached so far, with no links left in it, and `rest` is what remains to be resolved. An ordinary element extends `dir`. A link puts `dir` into the set, and its target goes in front of `rest`, starting again from the root if the target is absolute. At the end, the directory holding the last element examined goes in as well. For the first example this gives `/srv/live` and `/srv/live/v1`. For the second it gives `/srv`, the nearest directory that exists.

Inserting every ancestor would be simpler, but it would put watches on `/` and other busy directories, and each unrelated write there could prompt a look. Limiting the set to directories that hold a link, plus the one where resolution ends, keeps the noise down. Falling back to polling would also find these changes, but it would give up prompt reports for paths that inotify can handle perfectly well.

Resolving step by step also treats `..` correctly. `path::Join` and `path::Dir` work on text alone, so applying them to a path that still contains links can cancel a link against the `..` after it. Since `dir` is already free of links, joining `..` to it gives the real parent. Relative names start from `.`, and joining `..` there gives `..` as it should. The limit of `kMaxLinks` still applies, now counted across all links met for one name, so a link cycle ends the walk.

A better set at the start is not enough, because the set goes stale. After `current` moves to `v2`, the watch on `v1` says nothing about a later write in `v2`. After `/srv/new` appears, the file may still be some time away, and only a watch on `/srv/new` will report it. So `look` has to resolve the names again and add whatever directories they lead through now. The `changed` callback may call `Watch`, which probably refreshes everything, but a new empty directory leaves the stamps equal and so gives no reason to run the callback.

For the refresh I use the existing inotify descriptor rather than opening another. Adding a directory that is already watched with the same mask just updates that watch, so no pending report is lost. Old directories stay watched on that descriptor, which costs at most an unnecessary look. Collecting and adding move into a helper, `watchDirectories`, used by both `openEvents` and `look`. It stays inside the Linux guard, and `look` calls it only when `events_` is set.

The order in `look` matters: the directories are added first and the stamps are taken afterwards. A file already present in a new directory is then found by the stamps, and one written later is reported by the new watch. A small window remains between `lstat` and `inotify_add_watch`, in which a directory can appear unseen. The present code has the same kind of window, and any later event in a watched directory repairs it.

Tests should use event mode and cover three sequences. The first swaps a directory link in the middle of a path and expects one report. The second then writes to the file in the new directory without calling `Watch` again, and expects another. The third watches a file whose directory is missing, creates the directory, waits longer than the settling time, and only then writes the file. That last pause matters, because it fails unless `look` renews the watches even when the stamps have not changed.

@@ -26,21 +26,50 @@
 // Links followed from one name at most, as the kernel allows.
 constexpr int kMaxLinks = 40;
 
-// The directories whose entries decide what a name leads to: the name's
-// own, and that of each link's target on the way to the file.
+// The directories whose entries decide what a name leads to: that of each
+// link on the way, be it to a file or to a directory, and that of the file
+// itself or, while the way ends early, the last one that exists.
 void addDirectories(const std::string& name, std::set<std::string>& dirs) {
-  std::string current = name;
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
-    dirs.insert(path::Dir(current));
+  // Free of links at every step, so that ".." may be resolved by its text.
+  std::string dir = path::IsAbs(name) ? "/" : ".";
+  std::string holder = dir;  // the directory of the element looked at last
+  std::string rest = name;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string element = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (element.empty() || element == ".") continue;
+    holder = dir;
+    const std::string current = path::Join(dir, element);
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (::lstat(current.c_str(), &st) != 0) break;
+    if (!S_ISLNK(st.st_mode)) {
+      dir = current;
+      continue;
+    }
+    dirs.insert(dir);
     std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlink(current.c_str(), target.data(), target.size() - 1);
-    if (length <= 0) break;
+    if (length <= 0 || ++links > kMaxLinks) break;
     const std::string link(target.data(), static_cast<std::size_t>(length));
-    current = link.starts_with('/') ? link : path::Join(path::Dir(current), link);
+    if (path::IsAbs(link)) dir = "/";
+    rest = link + '/' + rest;
   }
+  dirs.insert(holder);
 }
+
+#ifdef __linux__
+// Has the kernel report on the directories that the files lead through now.
+// A directory watched already stays watched, and no report is lost.
+void watchDirectories(int fd, const std::vector<std::string>& files) {
+  constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
+                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+  std::set<std::string> dirs;
+  for (const std::string& file : files) addDirectories(file, dirs);
+  for (const std::string& dir : dirs) ::inotify_add_watch(fd, dir.c_str(), kMask);
+}
+#endif
 
 }  // namespace
 
@@ -67,11 +96,7 @@
 #ifdef __linux__
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;  // looked at by polling instead
-  std::set<std::string> dirs;
-  for (const std::string& file : files_) addDirectories(file, dirs);
-  constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
-                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-  for (const std::string& dir : dirs) ::inotify_add_watch(fd, dir.c_str(), kMask);
+  watchDirectories(fd, files_);
   events_ = std::make_shared<asio::posix::stream_descriptor>(context_, fd);
   awaitEvents(events_);
 #endif
@@ -100,6 +125,11 @@
 void FileWatch::look() {
   armed_ = false;
   if (files_.empty()) return;
+#ifdef __linux__
+  // The names may lead through other directories by now. These are watched
+  // before the files are looked at, so that a later write is reported.
+  if (events_) watchDirectories(events_->native_handle(), files_);
+#endif
   auto now = StampsOf(files_);
   if (now != seen_) {
     // Still changing: told once it settles.
